The store test for a song half way through its MORPH part tries three gestures: a click on pad B, Ctrl+C, and SONG to stop followed by a click on pad B. Please also cover a click on pad D (the scene the part glides to), a click on B and then back on A, and SONG to stop followed by Ctrl+C. After each gesture, check the live volume and swing on every track, not just track 1. Also pin that a fader moved during the part is stored in the part's scene, so that keeping the blend out cannot lose the musician's own change.

The store test describes each case with one value of a local enum, `Store`, which has three enumerators: `padClick`, `ctrlC` and `songStopThenClick`. The enumerators are not independent. Stopping the song is tied to a later click, and a click always lands on pad B, because the `else` branch calls `padCentre (kB)` and then sets `lit = kB`. The table therefore cannot express another pad, a second click, or a stop followed by a copy.

The gap matters because the test guards against the blend of two scenes being stored as if it belonged to one of them. Pad B takes no part in the morph. Pad D does, since it is the scene the part glides towards, so a click there recalls the same values that are pulling on the live tracks. If recall and pull were ever mixed up, that is a likely place for it, and no case clicks that pad.

The second missing gesture is a return. When only B is clicked, only the part's own scene is ever left. Clicking B and then A also leaves B while the song is still running, so B's live tracks have to be stored as they are. Any pull that leaked into the live tracks after the first click would then end up in scene B, and the `expectStored` check on scene B would catch it.

The third is SONG to stop and then Ctrl+C. The stop is already followed by a click in one case, and the copy is already tried with the song running. The copy after a stop is a separate combination: the transport has left the part, while the scene that was lit should still be the one copied. The existing checks for the copy, that `copiedScene` is `kA` and that A is still lit at the end, fit it unchanged.

I considered adding one enumerator per new gesture. That would keep the table's shape, but each enumerator would need its own branch, and the stop would have to be repeated or tested for in two of them. Two plain fields describe the gestures better: a `stopSong` flag, and a vector `pads` of the pads clicked in turn. An empty vector means Ctrl+C, which is the only gesture without a click, so no third field is needed. The vector calls for the `<vector>` header.

The body then follows the order in which a person acts. It stops the song if the case asks for it, with the same two checks as now, that `songRunning` is false and that the part's scene is heard as stored. After that it either presses Ctrl+C or clicks the pads in order, with `lit` following the last pad clicked. The three present cases keep their gestures and their expectations.

Two examples show the difference. The row for B has `pads` equal to `{ kB }`, so one click is sent and `lit` ends as `kB`, exactly as the present `else` branch does it. The row for B and then A has `{ kB, kA }`, so two clicks are sent and `lit` ends as `kA`. Under the present code that second sequence cannot be written at all, because `lit` only ever becomes `kB` or stays `kA`.

The last two checks also need attention. They choose between two mixes with `lit == kB ? kMixB.volume : kMixA.volume`, and the same for swing. With pad D lit, that expression would fall through to A's mix and expect the wrong values. A small function, `mixOf`, that gives the mix stored into a scene settles this for all three scenes and keeps the choice in one place.

Those two checks also read only index 0 of `p.volume` and `p.swing`. Suppose a recall left some other track at a blended value, say 0.75 where its scene holds 0.5 and the target holds 1.0. The present checks pass as long as track 1 is right, and the stored scenes are still correct at that moment, so the error goes unseen until the next store. The new `expectLive` compares both values on each of the `kNumTracks` tracks and names the track that differs. Track 1 is still among them, so no check is loosened.

I leave `expectHeard` as it is, comparing track 1 only. It concerns what the render plays with the song's pull applied, whereas a store takes the live tracks, and it is the live tracks that these gestures must leave clean. Widening it would pin a different thing from the one asked for here.

The fader is the other half of the matter. The present fader test drags track 1's volume during the part and shows that UNDO takes the move back. It does not show that the move survives a store. A program that protected the scene by skipping the store while a morph is running would pass every store case, because an untouched scene looks the same as a correctly stored one. It would silently drop the musician's change, and a test should rule that out.

So a separate test drags the same fader, reads the resulting volume as `moved`, and clicks pad B. Scene A must then hold `moved` as track 1's volume, with its own volume on the other tracks and its own swing on all of them. Scene B must be untouched and live. A click back on pad A must bring `moved` back to track 1, while track 2 has A's volume. I take the value from the processor instead of computing it from the 20 pixels, since the fader's scale is not what is being tested. The `ASSERT_NE` before the click ensures that the drag really changed something.

Both fader tests need the same press, drag and release, so I put that gesture in `dragFirstFader`, with the same 20 pixels to the left and the same `pump (5)` afterwards. The UNDO test keeps its wait, its tick and its checks. Only the gesture moves out of it, and the `centreOf` helper it relies on is the one the test already uses for the UNDO key.

One point rests on the program and not on these lines: the new cases assume that a pad click leaves the lit scene by storing its live tracks and then recalls the one clicked, whichever pad it is. The processor describes `selectedScene` in just that way, as the scene that the live tracks belong to and that leaving stores them into. Pads A and D should therefore behave as pad B does. I avoid a click on the pad that is already lit and a click on an empty pad, because their meaning is probably different and nothing here settles it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quav;
 using namespace quav::test;
 
@@ -61,6 +63,32 @@
     const auto h = heard (p);
     EXPECT_NEAR (h.volume, m.volume, 1.0e-5f) << what;
     EXPECT_NEAR (h.swing, m.swing, 1.0e-5f) << what;
+}
+
+// The mix stored into scene A, B or D.
+Mix mixOf (int scene)
+{
+    return scene == kA ? kMixA : scene == kB ? kMixB : kMixD;
+}
+
+// What the live tracks hold, without the song's pull: the values a store takes.
+void expectLive (QUAVAudioProcessor& p, Mix m, const char* what)
+{
+    for (size_t t = 0; t < (size_t)kNumTracks; ++t)
+    {
+        EXPECT_FLOAT_EQ (p.volume[t].load(), m.volume) << what << ", track " << t + 1;
+        EXPECT_FLOAT_EQ (p.swing[t].load(), m.swing) << what << ", track " << t + 1;
+    }
+}
+
+// Drags track 1's volume fader 20 pixels to the left and lets it go.
+void dragFirstFader (EditorHarness& h)
+{
+    const auto centre = centreOf (h.editor(), h.editor().volumeSliders[0]);
+    h.mouseDown (centre);
+    h.mouseDrag (centre.translated (-20, 0));
+    h.mouseUp (centre.translated (-20, 0));
+    h.pump (5);
 }
 
 juce::Point<int> padCentre (int pad)
@@ -103,20 +131,18 @@
 
 TEST (EditorSongMorphStore, AStoreHalfWayThroughAMorphKeepsTheScenesOwnVolumeAndSwing)
 {
-    enum class Store
-    {
-        padClick,
-        ctrlC,
-        songStopThenClick
-    };
     const struct
     {
         const char* what;
-        Store store;
+        bool stopSong;
+        std::vector<int> pads; // clicked in turn; none: Ctrl+C instead
     } cases[] = {
-        { "a click on pad B", Store::padClick },
-        { "Ctrl+C", Store::ctrlC },
-        { "SONG to stop, then a click on pad B", Store::songStopThenClick },
+        { "a click on pad B", false, { kB } },
+        { "a click on pad D, the scene the part glides to", false, { kD } },
+        { "a click on pad B, then back on pad A", false, { kB, kA } },
+        { "Ctrl+C", false, {} },
+        { "SONG to stop, then a click on pad B", true, { kB } },
+        { "SONG to stop, then Ctrl+C", true, {} },
     };
     for (const auto& c : cases)
     {
@@ -125,23 +151,23 @@
         ASSERT_FALSE (testing::Test::HasFatalFailure());
         auto& [p, h, mouse, e] = panel;
 
+        if (c.stopSong)
+        {
+            mouse.click (scenestrip::songKeyBounds (kW, kH).getCentre());
+            ASSERT_FALSE (e.songRunning);
+            expectHeard (p, kMixA, "the part's scene as stored once the song stopped");
+        }
         int lit = kA;
-        if (c.store == Store::ctrlC)
+        if (c.pads.empty())
         {
             giveKeyboardFocus (e);
             h.pressKey (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
             EXPECT_EQ (e.copiedScene, kA) << e.statusLabel.getText();
         }
-        else
+        for (const int pad : c.pads)
         {
-            if (c.store == Store::songStopThenClick)
-            {
-                mouse.click (scenestrip::songKeyBounds (kW, kH).getCentre());
-                ASSERT_FALSE (e.songRunning);
-                expectHeard (p, kMixA, "the part's scene as stored once the song stopped");
-            }
-            mouse.click (padCentre (kB));
-            lit = kB;
+            mouse.click (padCentre (pad));
+            lit = pad;
         }
 
         expectStored (p, kA, kMixA, "scene A");
@@ -149,8 +175,7 @@
         expectStored (p, kD, kMixD, "scene D");
         EXPECT_EQ (p.selectedScene.load(), lit);
         // The lit scene's own tracks are live (a song still running glides them on to D).
-        EXPECT_FLOAT_EQ (p.volume[0].load(), lit == kB ? kMixB.volume : kMixA.volume);
-        EXPECT_FLOAT_EQ (p.swing[0].load(), lit == kB ? kMixB.swing : kMixA.swing);
+        expectLive (p, mixOf (lit), "the lit scene's live tracks");
     }
 }
 
@@ -183,12 +208,7 @@
     e.armHistory();
     h.tick();
 
-    auto& fader = e.volumeSliders[0];
-    const auto centre = centreOf (e, fader);
-    h.mouseDown (centre);
-    h.mouseDrag (centre.translated (-20, 0));
-    h.mouseUp (centre.translated (-20, 0));
-    h.pump (5);
+    dragFirstFader (h);
     // The gesture's step is taken once the hand has rested.
     h.advance (2000.0);
     h.tick();
@@ -199,3 +219,33 @@
     EXPECT_FLOAT_EQ (p.volume[0].load(), kMixA.volume) << e.statusLabel.getText();
     EXPECT_FLOAT_EQ (p.volume[1].load(), kMixA.volume);
 }
+
+// The fader's move goes into the part's scene when a pad click leaves it; the pull of the
+// morph still does not.
+TEST (EditorSongMorphStore, AFaderMovedDuringTheMorphIsStoredIntoItsScene)
+{
+    HalfWayThroughTheMorph panel;
+    ASSERT_FALSE (testing::Test::HasFatalFailure());
+    auto& [p, h, mouse, e] = panel;
+
+    dragFirstFader (h);
+    const float moved = p.volume[0].load();
+    ASSERT_NE (moved, kMixA.volume) << "the fader moved track 1's volume";
+
+    mouse.click (padCentre (kB));
+    expectLive (p, kMixB, "pad B clicked");
+    expectStored (p, kB, kMixB, "scene B");
+    p.scenes.read (kA,
+                   [&] (const Scene& s)
+                   {
+                       for (size_t t = 0; t < (size_t)kNumTracks; ++t)
+                       {
+                           EXPECT_FLOAT_EQ (s.tracks[t].volume, t == 0 ? moved : kMixA.volume) << "track " << t + 1;
+                           EXPECT_FLOAT_EQ (s.tracks[t].swing, kMixA.swing) << "track " << t + 1;
+                       }
+                   });
+
+    mouse.click (padCentre (kA));
+    EXPECT_FLOAT_EQ (p.volume[0].load(), moved) << e.statusLabel.getText();
+    EXPECT_FLOAT_EQ (p.volume[1].load(), kMixA.volume);
+}
